The open benchmarks time OpenYardstick and OpenProgram, but nothing here measures opening a document in pieces, which is how the editing control takes a big file while the window stays alive. A total time would not be enough for that path. What matters to the user is how soon the first text appears and how long any single call into the control holds up the window. Please benchmark such an opening on both the Windows-1251 and the UTF-8 document, as plain text and as text that will be coloured. Report those two waits next to the usual peak memory, and fail the run if the text does not arrive whole.

The list of registered benchmarks has five entries: OpenYardstick, OpenProgram, SaveProgram, SavePlainWrite and SavePlainSafeWrite. By their names, two of them open a document and three save or write one. None of them covers a load in pieces, so a filter such as OpenInPieces matches nothing today.

The gap matters because EditControl has a second way in besides openFile: beginLoad, then appendLoaded for each piece, then endLoad. It exists so that a big file can arrive while the window lives. A regression there, for example an appendLoaded that gets slower as the text grows, would not show in any of the five registered benchmarks.

One more total would hide the point of this path. Loading in pieces may well take longer overall than opening in one go and still be better for the user. So I want two waits besides the total: the time from the start of the opening until the first text is in the control, and the longest single call into the control. Both go into state.counters, where reportPeak already puts its figure, so they appear in the same output row.

I keep the worst value over all iterations rather than an average. The existing setup runs three iterations, and a stall in one of them is exactly what a user would notice. If the longest calls in three iterations were 4, 5 and 30 ms, the counter would say 30, where a mean would say 13.

Only the calls on the control are timed for the longest wait: beginLoad, each appendLoaded and endLoad. Detection and decoding can run away from the window's thread, and the program probably does so, so counting them as time that holds up the window would blame the control for work that isn't its own. They do count towards the time to the first text, because the user waits for them either way, and they count towards the total.

The loader itself can be built from what TextFile already declares. detect gives the format, the fidelity and the decoded size from its scans over the file. stretchEnd says where a stretch may be cut so that it decodes on its own, and decodeStretchToUtf8 hands the decoded text to a sink. The alternative is to decode the whole file first and slice the result, but that needs a full copy of the text in memory and would spoil both the first-text figure and the peak.

Detection needs all the bytes, so I map the file for it and unmap it straight afterwards. The stretches are then read one at a time. If the mapping stayed in place during the load, its resident pages would count towards the high-water mark that reportPeak reads, and the peak would say more about the benchmark than about the control.

A stretch is at most 1 MiB, that is 1,048,576 bytes. The documents are meant to hold at least 100,000,000 bytes, so a load takes at least 96 stretches, which gives the longest call enough samples to mean something. When a read ends in the middle of a line, the cut falls after the last LF. If that LF is the 1,048,540th byte of the first read, the first stretch is 1,048,540 bytes long, the next read starts at offset 1,048,540, and the 36 bytes after the LF are read again. The last stretch is taken whole, because nothing follows it.

Two failures need care. stretchEnd returns 0 when it finds no safe place, and a failed read gives no bytes; either would make the loop spin forever if it kept going, so a length of 0 ends it. The number of decoded bytes handed over is then compared with the size detect announced. Suppose detect says 190,000,000 and only 150,000,000 bytes arrived: the load counts as failed and the benchmark is skipped with an error instead of showing a flattering time. That comparison is sound for these documents because the announced size is exact unless the UTF-8 holds bad sequences, which generated prose should not.

appendLoaded also takes offsets of display breaks, presumably for very long lines. The benchmark prose breaks its lines after roughly 41 to 90 units, so I pass an empty list. I also leave out the optional UTF-16 length of endLoad, since this loader does not count it.

Colours deserve their own argument. expectColours decides whether the control keeps a style byte for each byte of text, so the two settings should differ in peak memory by roughly the size of the decoded text. For the Windows-1251 document that is more than the file size, because a Cyrillic letter takes one byte there and two in UTF-8. No lexer is set, so the benchmark measures the cost of keeping room for colours and not the colouring itself.

bothDocuments names a single argument, so the new benchmark gets its own setup with the names utf8 and coloured and the product of 0 and 1 for each. That makes four runs, from utf8:0/coloured:0 to utf8:1/coloured:1, with the same unit, iteration count and real-time clock as the others. The names and arguments of the existing benchmarks stay as they are, so filters already in use keep selecting the same runs. The comment above bothDocuments stays true, because the new runs also cover both documents. The opening comment should explain the two counters and that they are worst values.

This is a measuring program, so there is no unit test to write; the comparison of sizes is the check that travels with it. In a first run I would look for four result rows, each with both waits and the peak, and for a time to the first text well below the row's total. I would also run one row alone for its memory figure, as the opening comment advises, because the high-water mark belongs to the whole process. The 1 MiB stretch still has to be checked against the size the program itself reads, since a different size would shift the longest call.

@@ -3,15 +3,21 @@
 // bytes written safely (temporary file, flushed to the disk, renamed), as every save must be.
 // Peak memory is the process's high-water mark: run one open benchmark alone for its figure,
 // e.g. --benchmark_filter=OpenProgram/utf8:0/.
+// OpenInPieces loads the document piece by piece, as a window that stays alive takes it. Besides
+// the whole time it gives the worst waits of all iterations: first_text_ms, until the first text
+// is in the control, and longest_call_ms, the longest one call held the window.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "bench_text.h"
 #include "platform/edit_control.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using platform::Encoding;
+namespace TextFile = platform::TextFile;
+
+// The most of a file that OpenInPieces reads and decodes at a time.
+constexpr qint64 kStretchBytes = 1024 * 1024;
 
 // The documents are kept between runs, so a run that measures peak memory does not count the
 // memory that made them.
@@ -51,6 +61,24 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The waits while a document loads in pieces, the worst of all iterations.
+struct LoadWaits {
+  qint64 firstTextNs = 0;    // from the start of the opening until the first text is in
+  qint64 longestCallNs = 0;  // the longest the control took for one call
+
+  template <typename Call>
+  void timeCall(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    longestCallNs = std::max(longestCallNs, timer.nsecsElapsed());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_text_ms"] = double(firstTextNs) / 1e6;
+    state.counters["longest_call_ms"] = double(longestCallNs) / 1e6;
+  }
+};
+
 void OpenYardstick(benchmark::State& state) {
   const bool utf8 = state.range(0);
   const QString& path = documents().path(utf8);
@@ -74,6 +102,60 @@
     if (editor.openFile(path)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(editor.lineCount());
   }
+  reportPeak(state, QFileInfo(path).size());
+}
+
+// Loads the file stretch by stretch; false when it cannot be read or the text is not whole.
+bool loadInPieces(platform::EditControl& editor, const QString& path, LoadWaits& waits) {
+  QElapsedTimer opening;
+  opening.start();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 fileSize = f.size();
+  // Mapped only to find the format, so that its pages do not count in the peak of the load.
+  uchar* mapped = f.map(0, fileSize);
+  if (!mapped) return false;
+  platform::ReadFidelity fidelity;
+  qsizetype textSize = 0;
+  const platform::TextFormat format =
+      TextFile::detect(QByteArrayView(mapped, fileSize), &fidelity, &textSize);
+  f.unmap(mapped);
+
+  waits.timeCall([&] { editor.beginLoad(textSize); });
+  const std::vector<long> noBreaks;  // the documents have short lines only
+  qsizetype loaded = 0;
+  const auto append = [&](QByteArrayView piece) {
+    waits.timeCall([&] { editor.appendLoaded(piece, noBreaks); });
+    if (loaded == 0) waits.firstTextNs = std::max(waits.firstTextNs, opening.nsecsElapsed());
+    loaded += piece.size();
+  };
+  for (qint64 offset = 0; offset < fileSize;) {
+    f.seek(offset);
+    const QByteArray bytes = f.read(kStretchBytes);
+    const bool last = offset + bytes.size() >= fileSize;
+    const qsizetype length = last ? bytes.size() : TextFile::stretchEnd(bytes);
+    if (length == 0) break;  // a failed read, or no place to cut
+    TextFile::decodeStretchToUtf8(QByteArrayView(bytes).first(length), offset, format, append,
+                                  [](qsizetype) {}, &fidelity);
+    offset += length;
+  }
+  waits.timeCall([&] { editor.endLoad(format); });
+  return loaded == textSize;
+}
+
+void OpenInPieces(benchmark::State& state) {
+  const QString& path = documents().path(state.range(0));
+  LoadWaits waits;
+  for (auto _ : state) {
+    platform::EditControl editor;
+    editor.expectColours(state.range(1));
+    if (!loadInPieces(editor, path, waits)) {
+      state.SkipWithError("load in pieces failed");
+      break;
+    }
+    benchmark::DoNotOptimize(editor.lineCount());
+  }
+  waits.report(state);
   reportPeak(state, QFileInfo(path).size());
 }
 
@@ -124,10 +206,17 @@
   b->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
+// Both documents, each as plain text (coloured:0) and with room kept for colours (coloured:1).
+void bothDocumentsAndColours(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"utf8", "coloured"})->ArgsProduct({{0, 1}, {0, 1}});
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(OpenYardstick)->Apply(bothDocuments);
 BENCHMARK(OpenProgram)->Apply(bothDocuments);
+BENCHMARK(OpenInPieces)->Apply(bothDocumentsAndColours);
 BENCHMARK(SaveProgram)->Apply(bothDocuments);
 BENCHMARK(SavePlainWrite)->Apply(bothDocuments);
 BENCHMARK(SavePlainSafeWrite)->Apply(bothDocuments);
